The interpreter tests leave part of the browser interface unexercised. A browser may work out its current tab and tab names only when asked, and may give its own name for error messages, but the in-memory browser always falls back to the snapshot and has no name. An interpreter that ignored those answers would still pass. Tests should show that a browser's own answers win over the snapshot, that programs which do not need them do not ask for them, that errors carry the browser's name when it has one, and that failures raised while a page script runs keep their text and number.

The in-memory browser in these tests overrides only `windows()` and `doJavaScript()`. The `Browser` interface has three more virtual functions: `currentTab()` and `tabTitle()`, whose defaults read the snapshot, and `name()`, whose default is an empty string. The interface says that a browser may work out the first two only when asked, and that errors name the application told when `name()` is empty.

Because the fake inherits all three defaults, the snapshot and the browser's answer are always the same value. An interpreter that read `WindowInfo::currentTab` directly would look exactly like one that called `currentTab()`. For a browser that finds its current tab late, the first version would run the extraction script in the wrong tab, and nothing here would notice.

A concrete case makes this clear. The snapshot marks tab b as current in the front window. With the present fake, the current-tab program prints "result of b" whether the interpreter asks the browser or reads the snapshot. If the fake answers index 2 instead, an interpreter that asks prints "result of c", while one that reads the snapshot still prints "result of b". That difference is what I need a test to see.

So the fake needs a way to disagree with its own snapshot. I give it `lateCurrentTab`, a map from window index to tab index, and `lateTitles`, a map from tab id to title. When a map has no entry, the override calls the base class version, so tests that leave both maps empty get the same values as before. Window and tab indexes count from 0, because the defaults pass them straight to `at()`.

I considered a second fake class for late answers, but it would repeat the snapshot, the call log and the `page` function for the sake of two lookups. Replaceable functions in the style of `page` would also work, but the tests only need fixed answers. Maps keep each setup to one assignment and leave the fallback in one place.

The second half of the contract is that the questions are asked only when needed. A real browser probably pays a round trip for each of them, so a needless question is a cost even when the output is right. The fake therefore records which windows were asked for their current tab and which tabs were asked for their titles, next to the existing log of JavaScript calls.

I record those questions in sets, not in vectors like `calls`. The order and number of JavaScript calls matter, because each one runs code in a page. For current tabs and titles I only want to pin down which ones were asked. Whether the interpreter asks twice within a run is its own business, and a test that fixed the count would break on a harmless change.

With those records, the test for the count and list programs can say more. After both have run, the titles asked for must be exactly those of tabs a, b and c, and no window may have been asked for its current tab. The list program reads names from window 1 only, so a title request for tab d would mean that the interpreter fetches names that the program does not read.

The current-tab test first runs a program that picks a tab by position and one that picks it by address, and expects no current-tab question from either. Then it makes the browser answer c and checks the output, and checks that only window 0 was asked. Finally it changes the answer to index 0 and runs again, expecting "result of a", so an answer kept from an earlier run would also be caught.

The title test follows the same pattern. Counting tabs, extracting from the current tab and searching by address must ask for no title. Then tab b gets the late title "Late second", and reading the name of the current tab must print that and ask about b alone. Running the list program afterwards must print "Late second" on b's line, while a and c keep "First" and "Third" from the snapshot. Tab d also has a late title, and it must stay unasked.

Error messages need the same care. With `browserName` empty, an invalid index is reported for the application in the tell line. When I set it to "Other Browser", asking for tab 4 of window 1 should give "Other Browser got an error: Can’t get tab 4 of window 1. Invalid index. (-1719)". I check a page exception too, since an error from the script in the page may well be built in a different spot of the interpreter.

A script's own error has to stay free of that name. Reading an undefined variable `y` involves no browser at all, so its full text must still be the plain execution error with -2753, even while `browserName` is set. Comparing the whole string catches a prefix that is applied too widely, which a substring check would let through.

The remaining gap is a `BrowserError` thrown while the page runs. The test next to the insertion point throws an ordinary `std::runtime_error` there, which has no error number of its own. A tab that closes, a page that does not answer in time and a lost connection each come with a number, and the interface names -1728, -1712 and -609 for them. For each one I expect exit status 1, no output, and the original message and number after the application's name. For the closed tab I use `kTabClosedMessage`, so the test follows the shared text. I also check that `friendlyRule` returns "fallback" for each, because none of these messages should be mistaken for a browser that is not running.

Everything I expect follows from the interface and from how errors are already worded here, so I need no change to the interpreter. I still have to check that by running the suite, since I am inferring that the interpreter honours these functions. If one of the new tests fails, I would treat it as a defect in the interpreter before weakening the test. The only new header is `<set>`, and the maps use `<map>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vesko::osascript {
 namespace {
@@ -23,6 +24,15 @@
     // Lets tests check which tab was asked, exactly what code arrived there, or that nothing was
     // sent at all.
     std::vector<std::pair<std::string, std::string>> calls;  // tab id, code
+    // Answers that differ from windowList, as a browser gives them that works them out only when
+    // asked; without an entry the snapshot answers.
+    std::map<std::size_t, std::size_t> lateCurrentTab;  // window index, tab index
+    std::map<std::string, std::string> lateTitles;      // tab id, title
+    // What was asked for, so tests can check that nothing is worked out needlessly.
+    std::set<std::size_t> currentTabAsked;  // window indexes
+    std::set<std::string> titlesAsked;      // tab ids
+    // Empty, as for a browser that has not answered: errors then name the application told.
+    std::string browserName;
     std::function<JavaScriptResult(const TabInfo&, const std::string&)> page = [](const TabInfo& tab,
                                                                                    const std::string&) {
         JavaScriptResult r;
@@ -40,6 +50,18 @@
         calls.emplace_back(tab.id, code);
         return page(tab, code);
     }
+    std::size_t currentTab(std::size_t window) override {
+        currentTabAsked.insert(window);
+        const auto late = lateCurrentTab.find(window);
+        return late != lateCurrentTab.end() ? late->second : Browser::currentTab(window);
+    }
+    std::string tabTitle(std::size_t window, std::size_t tab) override {
+        const std::string& id = windowList.at(window).tabs.at(tab).id;
+        titlesAsked.insert(id);
+        const auto late = lateTitles.find(id);
+        return late != lateTitles.end() ? late->second : Browser::tabTitle(window, tab);
+    }
+    std::string name() const override { return browserName; }
 };
 
 // current is the index of the window's current tab from 0, so the fixture's 1 makes its second tab
@@ -159,6 +181,9 @@
               "https://news.example/2024/05/17/first.html\tFirst\n"
               "https://NEWS.example/2024/05/18/second.html\tSecond \"quoted\"\n"
               "https://other.example/x\tTab\there\n");
+    // The list reads the names in window 1 and no others; neither program needs a current tab.
+    EXPECT_EQ(browser.titlesAsked, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(browser.currentTabAsked.empty());
     // Neither program reaches the page.
     EXPECT_TRUE(browser.calls.empty());
 
@@ -201,6 +226,42 @@
         EXPECT_NE(out.err.find(": execution error: " + expected), std::string::npos) << out.err;
         EXPECT_EQ(friendlyRule(out.err), "fallback");
     }
+}
+
+TEST_F(Interpreter, CurrentTabIsTheBrowsersAnswerAndIsAskedForOnlyWhenNeeded) {
+    // A tab named by position or address leaves the question out.
+    EXPECT_EQ(run(positionProgram(1)).out, "result of a\n");
+    EXPECT_EQ(run(prefixProgram("https://other.example/")).out, "result of c\n");
+    EXPECT_TRUE(browser.currentTabAsked.empty());
+
+    // The snapshot says b, the browser says c: the browser is right.
+    browser.lateCurrentTab[0] = 2;
+    EXPECT_EQ(run(currentTabProgram()).out, "result of c\n");
+    EXPECT_EQ(browser.currentTabAsked, std::set<std::size_t>{0});
+
+    // The next run asks again.
+    browser.lateCurrentTab[0] = 0;
+    EXPECT_EQ(run(currentTabProgram()).out, "result of a\n");
+}
+
+TEST_F(Interpreter, NamesAreTheBrowsersAnswersAndAreAskedForOnlyWhenRead) {
+    EXPECT_EQ(run(kTabCount).out, "3\n");
+    EXPECT_EQ(run(currentTabProgram()).out, "result of b\n");
+    EXPECT_EQ(run(prefixProgram("https://other.example/")).out, "result of c\n");
+    EXPECT_TRUE(browser.titlesAsked.empty());
+
+    browser.lateTitles["b"] = "Late second";
+    browser.lateTitles["d"] = "Never read";
+    auto one = run("tell application \"Safari\" to return name of current tab of front window");
+    EXPECT_EQ(one.out, "Late second\n") << one.err;
+    EXPECT_EQ(browser.titlesAsked, std::set<std::string>{"b"});
+
+    // Tabs without a late title keep the snapshot's; window 2 is left alone.
+    EXPECT_EQ(run(kTabList).out,
+              "https://news.example/2024/05/17/first.html\tFirst\n"
+              "https://NEWS.example/2024/05/18/second.html\tLate second\n"
+              "https://other.example/x\tThird\n");
+    EXPECT_EQ(browser.titlesAsked, (std::set<std::string>{"a", "b", "c"}));
 }
 
 // Tabs a and b both match the upper-case prefix case-insensitively; a wins as the first in window
@@ -285,6 +346,55 @@
         // message uses.
         EXPECT_EQ(friendlyRule(out.err), "Application isn");
     }
+}
+
+TEST_F(Interpreter, BrowserFailureWhileThePageRunsKeepsItsTextAndNumber) {
+    struct Case {
+        int number;
+        std::string message;
+    };
+    const Case cases[] = {
+        {errnum::kCantGet, kTabClosedMessage},
+        {errnum::kTimedOut, "The page did not answer in time."},
+        {-609, "The connection was lost."},
+    };
+    for (const auto& c : cases) {
+        browser.page = [&c](const TabInfo&, const std::string&) -> JavaScriptResult {
+            throw BrowserError(c.number, c.message);
+        };
+        auto out = run(currentTabProgram());
+        EXPECT_EQ(out.status, 1) << c.message;
+        EXPECT_EQ(out.out, "") << c.message;
+        EXPECT_NE(out.err.find("execution error: Safari got an error: " + c.message + " (" +
+                               std::to_string(c.number) + ")\n"),
+                  std::string::npos)
+            << out.err;
+        EXPECT_EQ(friendlyRule(out.err), "fallback");
+    }
+}
+
+TEST_F(Interpreter, ErrorsNameTheBrowserThatAnsweredWhenItHasAName) {
+    browser.browserName = "Other Browser";
+    auto badTab = run(positionProgram(4));
+    EXPECT_NE(badTab.err.find("execution error: Other Browser got an error: Can\u2019t get tab 4 of window 1. "
+                              "Invalid index. (-1719)\n"),
+              std::string::npos)
+        << badTab.err;
+
+    browser.page = [](const TabInfo&, const std::string&) {
+        JavaScriptResult r;
+        r.threw = true;
+        r.exception = "Error: refused";
+        return r;
+    };
+    auto threw = run(currentTabProgram());
+    EXPECT_NE(threw.err.find("execution error: Other Browser got an error: A JavaScript error occurred: "
+                             "Error: refused (-2700)\n"),
+              std::string::npos)
+        << threw.err;
+
+    // The script's own errors are nobody else's.
+    EXPECT_EQ(run("return y & \"x\"").err, "7:8: execution error: The variable y is not defined. (-2753)\n");
 }
 
 TEST_F(Interpreter, UnforeseenBrowserFailureIsStillAnErrorInOsascriptForm) {
